The daily mission view tells the player the target, or that the mission is complete, but never how far the counted score has come. Since collecting a mission takes only its target off the score, a new mission may start with points already counted, and the player has no way to see this. In both modes, show the counted score against the target below the text, with a percentage that reaches 100 only when the target is met, and make a met target stand out by colour. Without a target, show no progress. The existing texts stay as they are.

The view has two modes that write to the same label. `dailyMissionTipShow()` stores a fresh target and sets `m_text` to the tip followed by the formatted target. `dailyMissionDraw()` sets the mode and sets `m_text` to the completion text, and nothing else. Neither of them reads the counted score, so the player learns the goal or the outcome but not the distance between them.

The distance matters because the score does not simply start at zero with each mission. `ResMgr` documents that collecting a mission takes its target off the counted score and never goes below 0, so points above the target survive. A player who finishes a 200000 mission with 320000 points probably starts the next one with 120000 counted. If the next target is 300000, the present tip shows only 300000, and the head start stays hidden.

Both numbers are already available through `getMissionScores()` and `getMissionNeedScores()`, so this is purely a matter of display. I want one line, below the main text, that reads score, slash, target and percentage. It consists of digits and signs only, so it needs no new entry in the language tables and reads the same in every language. Appending the numbers to `m_text` would be shorter, but that label is reachable through `getTextLabel()`, and whoever reads it today should find the same string. A separate label keeps the two concerns apart.

The class declaration stays as it is, so there is no new member to hold the second label. I give that label a tag and look it up with `getChildByTag()` when a mode is shown. The lookup answers the first child with the tag in drawing order, and the background is among the children too, so I choose an unusual value rather than a small number that a shared helper might also use. The cast to `BaseLabel` is sound because this code alone puts the tag on a label. The lookup needs `init()` to have run, but both mode functions already dereference `m_text` and have that same requirement.

The two labels want the same width, font, alignment, horizontal position and z-order, and differ only in font size and height. I therefore move the creation into a file-local `addTextLine()` and call it twice from `init()`. The main text keeps size 34 at height 120 and its brown fill. The progress line gets size 26 at height 50, which leaves room for the main text to wrap onto a second line. Whether a longer translation ever needs a third line still has to be checked on screen.

The percentage is computed by integer division, which rounds down. That is deliberate: with 299999 of 300000 the line says 99%, and a rounded value would claim 100% for a mission that cannot be collected yet. Above the target the percentage is held at 100, while the score itself is shown in full, because the surplus is exactly what carries over. With 350000 of 300000 the division gives 116, and the line shows both numbers and 100%. The multiplication by 100 is done in `int64_t`, since a score above about 21 million would otherwise overflow an `int`.

For a concrete comparison, take 120000 points counted and a target of 300000 in tip mode. Today the view shows the tip text with 300000 and stops there. With the new line it also shows 120000 / 300000 (40%), both numbers run through the same `numFormat()` as the target in the tip. In draw mode with 350000 points and the same target, today's view shows just the completion text, and the new line adds the two numbers with 100% in green instead of brown.

There are two odd states to handle. The target can be 0 when no mission was ever announced and somebody still opens the draw mode, and dividing by it would crash. In that case the line is set to an empty string, and the view looks as it does today. A negative score can only come from a damaged store, and I show it as 0 rather than print a negative percentage. The colour is set every time progress is shown, so switching the same view from a met target to an open one does not leave the green behind.

In tip mode the order matters. The progress has to be read after `setMissionNeedScores(target)`, or it would compare the score with the previous target. I put the call at the end of the function, after the main text is set, so the stored target and the one in the tip are the same. In draw mode the target is still the one of the completed mission, because collecting happens only after OK.

The comment at the top speaks of one text label and an empty text, which stops being accurate, so I bring it up to date. A test should pin down the line for an open mission, a met one with surplus, and a score one point short that must say 99%. It should also check that a target of 0 leaves the line empty, and that `getTextLabel()` still returns the same text as before in both modes.

@@ -1,8 +1,9 @@
 /*
- * Shows the daily mission in one of two modes that share one text label and one OK button. init()
- * builds the widgets with an empty text; the caller then picks the mode with dailyMissionTipShow()
- * or dailyMissionDraw(), both of which write to m_text and so need init() first. OK closes the
- * view, and in draw mode the callback handed to the closing goes on to the bonus battle.
+ * Shows the daily mission in one of two modes that share one text label, one progress line below
+ * it and one OK button. init() builds the widgets with empty texts; the caller then picks the mode
+ * with dailyMissionTipShow() or dailyMissionDraw(), both of which write to m_text and the progress
+ * line and so need init() first. OK closes the view, and in draw mode the callback handed to the
+ * closing goes on to the bonus battle.
  */
 #include "meta/DailyMission.h"
 
@@ -20,8 +21,57 @@
 #include "ui/BaseSprite.h"
 #include "ui/UiServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+/// Marks the progress line among the children of the view.
+constexpr int kProgressTag = 0x0DA11;
+const eng::Color3B kTextColor(125, 85, 28);
+const eng::Color3B kReachedColor(70, 130, 40);
+
+/// Adds an empty, centred text to `view` that wraps 60 points inside the window's edges.
+BaseLabel* addTextLine(eng::Node* view, int fontSize, float y) {
+    const eng::Size win = eng::Director::shared().getWinSize();
+    BaseLabel* label = BaseLabel::create("", BaseLabel::kBoldFont, fontSize, eng::Size(win.width - 120, 0),
+                                         eng::TextHAlignment::Center);
+    label->setFontFillColor(kTextColor);
+    label->setPosition(win.width / 2, y);
+    view->addChild(label, 2);
+    return label;
+}
+
+/// "score / target (percent%)"; `target` must be positive.
+std::string progressText(int scores, int target) {
+    // Rounded down, so 100% appears only once the target is reached: 299999 of 300000 is 99%.
+    const int percent = static_cast<int>(std::min<int64_t>(int64_t{scores} * 100 / target, 100));
+    std::string text = UiServices::numFormat(scores);
+    text += " / ";
+    text += UiServices::numFormat(target);
+    text += " (" + std::to_string(percent) + "%)";
+    return text;
+}
+
+/// Writes the counted score against the stored target; nothing while there is no target.
+void showProgress(eng::Node* view) {
+    BaseLabel* line = static_cast<BaseLabel*>(view->getChildByTag(kProgressTag));
+    const ResMgr& res = ResMgr::shared();
+    const int target = res.getMissionNeedScores();
+    if (target <= 0) {
+        line->setString("");
+        return;
+    }
+    // The score is not held to the target: what lies above it counts for the next mission.
+    const int scores = std::max(res.getMissionScores(), 0);
+    line->setFontFillColor(scores >= target ? kReachedColor : kTextColor);
+    line->setString(progressText(scores, target));
+}
+
+} // namespace
 
 DailyMission* DailyMission::create() { return eng::createAutoreleased<DailyMission>(); }
 
@@ -42,11 +92,8 @@
     bonus->setPosition(win.width / 2, win.height / 2 + 80);
     addChild(bonus, 1);
 
-    m_text = BaseLabel::create("", BaseLabel::kBoldFont, 34, eng::Size(win.width - 120, 0),
-                               eng::TextHAlignment::Center);
-    m_text->setFontFillColor(eng::Color3B(125, 85, 28));
-    m_text->setPosition(win.width / 2, 120);
-    addChild(m_text.get(), 2);
+    m_text = addTextLine(this, 34, 120);
+    addTextLine(this, 26, 50)->setTag(kProgressTag);
 
     m_okBtn = BaseButton::createWithSpriteFrameName("button/blueHBtn.png");
     m_okBtn->setLabelFrameName("button/okHBtnStr.png");
@@ -68,11 +115,14 @@
     res.setMissionNeedScores(target);
     res.setMissionTip(false);
     m_text->setString(LangUtils::shared().getText("dailyMissionTip") + UiServices::numFormat(target));
+    // Points left over from the last mission already count towards the new target.
+    showProgress(this);
 }
 
 void DailyMission::dailyMissionDraw() {
     m_mode = ModeDraw;
     m_text->setString(LangUtils::shared().getText("dailyMissionComplete"));
+    showProgress(this);
 }
 
 void DailyMission::onOkClicked(eng::Node*) {
